The template test for ClipPlayer proves less than its name claims. If the column template gives no object or no player, the test dereferences null and takes the test run down instead of failing. The column's clips are not asked for by name, and Show and Hide share the same fade, so mixing them up would go unseen. The fog's stop at its end is not checked, and the result of the template with a bad "clip" value is ignored. Make the test fail cleanly and check these behaviours, because screens rely on them.

The test is called TemplatesGiveTheDefaultClipAndTheClipsByName, and its first half does roughly that for the default clip. The second half is weaker. It reads the names of two states from the list that States returns, but it does not ask the column's player for a clip by name, and it does not play one. A fault in name lookup, or in which clip a name plays, would leave the column part green.

The column part also has a defect in how it fails. Instantiate has a null-safe form that gives no object for no template, so if "UI/Column" does not load, column is null. The next line calls column->GetComponent on it straight away, and the line that reads DefaultClip has the same problem if the component is missing. In either case the process most likely crashes, and the tests after this one in the same run are lost. The fix is to assert the object, its player and its Tint before using them, so that a broken template produces an ordinary failure that points at the right line.

Playing by name needs something observable. At present UIHeroSlotShow and UIHeroSlotHide are written from the same fade string, which runs alpha from 0 to 1 in 0.5 seconds. With that content, playing either clip to its end gives alpha 1, so a player that confuses the two looks correct. I give Hide its own curve, which runs from 1 to 0 over the same half second. The column template also needs a Tint, because the stand-in alpha property writes to that component and does nothing on an object without one.

With those values the check is simple. The column's Tint starts at -1. After Play("UIHeroSlotShow") and 15 steps, alpha must be 1. After Play("UIHeroSlotHide") and another 15 steps, alpha must be 0. If Hide wrongly ran the Show clip, the second value would be 1 and the test would fail, whereas with the shared fade both values would be 1 and nothing would be noticed. Running Show first matters too, because 0 is also where Show begins, so the change from 1 to 0 is what identifies Hide.

I considered proving the mapping through pointers alone, as the fog part does when it compares GetClip with a later load of the same path. I do add that comparison for both column clips, since it pins the sharing of the clip object. However, it says nothing about what Play does with a name, so I keep the pointer comparison and the playback check side by side. The entry that failed to load must have no state either, so GetState("Missing") has to be null.

The column has a list of clips and no default, and the present test checks that DefaultClip is empty. What a screen would actually notice is the result of Play without a name. ClipPlayer documents that this call returns false when there is no default, so I check that as well, and that nothing plays afterwards. This catches a player that quietly falls back to the first clip in the list, while the existing check on DefaultClip stays.

For the fog, the present lines call Play, step 15 frames and read alpha 1. They say nothing about what happens around that. A player that stayed in the playing state after its last key would still give alpha 1. A once clip is documented to stop at its end with its time back at 0 while keeping the pose. "wrap" is absent from the test's clip text, so it defaults to once, and the rule applies. I check that IsPlaying is false, that TimeTicks is 0, and that one more step still leaves alpha at 1.

The extra step is needed because the time goes back to 0 while the pose does not. If the player sampled the clip again at its reset time, alpha would fall to 0 on the next frame, and reading it only once would miss that. In the same way, I step one frame before Play and expect alpha to be -1. That is the value a fresh Tint holds, and it lies outside the fade's range of 0 to 1, so any sampling that happens before the player is asked to play shows up.

The Wrong template today holds only "clip": 3, and the object it gives is thrown away. The single check is on the log line. A player that reports the bad field and then abandons the rest of its fields would pass, although the ClipPlayer contract says the other fields are still read. I add a "clips" list with the UIFogIn path to that template, and then expect no default clip and exactly one state, named UIFogIn. The log check stays and runs before the new assertions, so a null object does not hide a missing message.

I could have written a separate template for the mixed case and left Wrong alone. That would mean two files that exercise the same bad value, and the one with only the number would add nothing. Widening the existing template covers both the report and the recovery in one instance.

The 15 steps for each column clip rest on the same reasoning as the fog. All the clips are half a second long, and 15 steps already bring the fog's fade to its last key. The column clips are started between frames just as the fog is, so the same number of steps should be enough. That assumes the harness advances every frame by the same amount, which is probably so with a headless engine, whose clock is fixed by default.

No program code changes, and the existing checks keep their meaning. The state count for the column remains 2, in the order Show then Hide, because a Tint on the object is not a clip state. The introductory comment says the second test looks at what the player holds, and since the test now also plays clips to their ends by default and by name, I extend that sentence to say so.

@@ -15,9 +15,10 @@
 // Checks animation clips as a screen uses them, first the shipped files and then players built
 // from templates. The first test starts a bare engine on the real assets folder, loads clips by
 // path and samples them straight onto objects at chosen ticks. The second writes its own clips and
-// templates through the harness, so it does not depend on shipped content, and looks at what the
-// instantiated ClipPlayer holds. Both open a log capture before loading, because a clip that fails
-// to load shows up there as well as in the result.
+// templates through the harness, so it does not depend on shipped content, looks at what the
+// instantiated ClipPlayer holds, and plays clips to their ends, the default one and others by
+// name. Both open a log capture before loading, because a clip that fails to load shows up there
+// as well as in the result.
 TEST(ClipAssetsTest, TheShippedClipsLoadWithTheirLengthsAndEnds) {
     const char* source = std::getenv("FEN_SOURCE_DIR");
     // A null here must end the test, since the next lines build a filesystem path from it.
@@ -95,14 +96,21 @@
         "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})";
     h.WriteAsset("Animation/UI/UIFogIn.anim", fade);
     h.WriteAsset("Animation/UI/UIHeroSlotShow.anim", fade);
-    h.WriteAsset("Animation/UI/UIHeroSlotHide.anim", fade);
+    // Hide runs the other way from Show, so the alpha at the end tells which of the two played.
+    const char* fadeOut = R"({"length": 0.5, "curves": [{"property": "alpha",
+        "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0}]}]})";
+    h.WriteAsset("Animation/UI/UIHeroSlotHide.anim", fadeOut);
     h.WriteAsset("UI/Fog.json", R"({"name": "FOG_ROOT", "components": [{"type": "Tint"},
         {"type": "ClipPlayer", "clip": "Animation/UI/UIFogIn"}]})");
     // The missing clip sits between two good ones, which shows that a failed entry is passed over
     // without ending the list or leaving a gap in it.
-    h.WriteAsset("UI/Column.json", R"({"name": "MILITARY_HERO_ROOT", "components": [{"type": "ClipPlayer",
-        "clips": ["Animation/UI/UIHeroSlotShow", "Animation/UI/Missing", "Animation/UI/UIHeroSlotHide"]}]})");
-    h.WriteAsset("UI/Wrong.json", R"({"name": "Wrong", "components": [{"type": "ClipPlayer", "clip": 3}]})");
+    h.WriteAsset("UI/Column.json", R"({"name": "MILITARY_HERO_ROOT", "components": [{"type": "Tint"},
+        {"type": "ClipPlayer", "clips": ["Animation/UI/UIHeroSlotShow", "Animation/UI/Missing",
+        "Animation/UI/UIHeroSlotHide"]}]})");
+    // The bad "clip" stands beside a good "clips", which shows that one refused field does not
+    // cost the player the others.
+    h.WriteAsset("UI/Wrong.json", R"({"name": "Wrong", "components": [{"type": "ClipPlayer", "clip": 3,
+        "clips": ["Animation/UI/UIFogIn"]}]})");
     // The templates name the component as text, so the type must be registered under that text
     // before they are instantiated.
     ComponentRegistry::Register<Tint>("Tint");
@@ -117,27 +125,70 @@
     EXPECT_EQ(fogPlayer->DefaultClip()->Name(), "UIFogIn");
     // This compares pointers: the player and a later load by path must share one clip object.
     EXPECT_EQ(fogPlayer->GetClip("UIFogIn"), LoadAnimationClip("Animation/UI/UIFogIn"));
+    auto* fogTint = fog->GetComponent<Tint>();
+    ASSERT_TRUE(fogTint);
     EXPECT_FALSE(fogPlayer->IsPlaying());  // nothing plays until asked
+    // A fresh Tint holds -1, which the fade never gives, so a frame that sampled the clip before
+    // Play would show here.
+    h.Step(1);
+    EXPECT_EQ(fogTint->alpha, -1.0f);
     EXPECT_TRUE(fogPlayer->Play());
+    EXPECT_TRUE(fogPlayer->IsPlaying());
     h.Step(15);
     // The fade reaches 1 only at its last key, at 0.5 seconds, so an alpha of exactly 1 means
     // these steps carried the player to the end.
-    EXPECT_EQ(fog->GetComponent<Tint>()->alpha, 1.0f);
+    EXPECT_EQ(fogTint->alpha, 1.0f);
+    // At its end a once clip stops with its time back at 0, but the pose stays, also in the frame
+    // after.
+    EXPECT_FALSE(fogPlayer->IsPlaying());
+    ClipState* fogState = fogPlayer->GetState("UIFogIn");
+    ASSERT_TRUE(fogState);
+    EXPECT_EQ(fogState->TimeTicks(), 0.0);
+    h.Step(1);
+    EXPECT_EQ(fogTint->alpha, 1.0f);
 
     GameObject* column = Instantiate(Resources::Load<Template>("UI/Column"));
+    ASSERT_TRUE(column);
     auto* columnPlayer = column->GetComponent<ClipPlayer>();
+    ASSERT_TRUE(columnPlayer);
+    auto* columnTint = column->GetComponent<Tint>();
+    ASSERT_TRUE(columnTint);
     // A player given only a list of clips has no default, not even the first of the list.
     EXPECT_FALSE(columnPlayer->DefaultClip());
+    EXPECT_FALSE(columnPlayer->Play());
+    EXPECT_FALSE(columnPlayer->IsPlaying());
     const std::vector<ClipState*> states = columnPlayer->States();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]->Name(), "UIHeroSlotShow");
     EXPECT_EQ(states[1]->Name(), "UIHeroSlotHide");
     EXPECT_TRUE(capture->Has("PLATFORM, Resource not found: Animation/UI/Missing (AnimationClip)"));
+    EXPECT_EQ(columnPlayer->GetClip("UIHeroSlotShow"), LoadAnimationClip("Animation/UI/UIHeroSlotShow"));
+    EXPECT_EQ(columnPlayer->GetClip("UIHeroSlotHide"), LoadAnimationClip("Animation/UI/UIHeroSlotHide"));
+    EXPECT_EQ(columnPlayer->GetState("Missing"), nullptr);
+    // Show goes first: Hide ends at 0, where Show begins, so only the way down from 1 proves that
+    // Hide played.
+    EXPECT_TRUE(columnPlayer->Play("UIHeroSlotShow"));
+    EXPECT_TRUE(columnPlayer->IsPlaying("UIHeroSlotShow"));
+    EXPECT_FALSE(columnPlayer->IsPlaying("UIHeroSlotHide"));
+    h.Step(15);
+    EXPECT_EQ(columnTint->alpha, 1.0f);
+    EXPECT_TRUE(columnPlayer->Play("UIHeroSlotHide"));
+    EXPECT_TRUE(columnPlayer->IsPlaying("UIHeroSlotHide"));
+    EXPECT_FALSE(columnPlayer->IsPlaying("UIHeroSlotShow"));
+    h.Step(15);
+    EXPECT_EQ(columnTint->alpha, 0.0f);
 
-    // The result is not looked at; what matters is that a number in place of a path is reported in
-    // the log.
-    Instantiate(Resources::Load<Template>("UI/Wrong"));
+    // A number in place of a path is reported in the log and gives no default clip, while the
+    // clips listed beside it are still there.
+    GameObject* wrong = Instantiate(Resources::Load<Template>("UI/Wrong"));
     EXPECT_TRUE(capture->Contains("\"clip\" is not a resource path"));
+    ASSERT_TRUE(wrong);
+    auto* wrongPlayer = wrong->GetComponent<ClipPlayer>();
+    ASSERT_TRUE(wrongPlayer);
+    EXPECT_FALSE(wrongPlayer->DefaultClip());
+    const std::vector<ClipState*> wrongStates = wrongPlayer->States();
+    ASSERT_EQ(wrongStates.size(), 1u);
+    EXPECT_EQ(wrongStates[0]->Name(), "UIFogIn");
 }
 
 }  // namespace
